The play list tests repeat the same scaffolding in case after case. Every hand-made file is joined and then passed on in two nested calls, the same note-on bytes are spelled out each time, the expected times carry a long vector type, and the saturation case assembles its tempo event from raw bytes. This hides the deltas, tempos and tracks that tell one case from another. Make the cases state just what is particular to them. The MIDI bytes that each case feeds in, and everything it checks, must stay exactly as they are.

The tests for PlayList all have the same shape: describe a small MIDI file, build the list, compare times or bytes. What matters in each is a handful of numbers, namely the deltas, the tempos and the order of the tracks. At present those numbers sit among repeated syntax. I want to take that repetition out without touching what any case feeds in or checks, so this is purely a change to how the tests are written.

The first repetition is in how a file is passed on. The playList helper takes a finished Bytes, and all its callers give it the result of file, so each case opens with playList(file({ and closes with three brackets. No case builds the bytes first and inspects them before handing them over. The join therefore belongs inside the helper: it can take the initializer list of chunks and call file itself. A case then reads as a list of a header and its tracks, which is how I think about the file anyway.

I considered keeping the Bytes parameter and adding a second overload for the list. That would leave two ways to do one thing, and a braced list of Bytes would invite questions about which overload is chosen, since a vector can itself be built from braces. Nothing would use the old form after the conversion, so changing the single signature is simpler. The helper is local to this test source, so no other caller is affected.

The second repetition is the note-on. The merge, format 2, SMPTE and saturation cases all write event with 0x90, a key and velocity 1. The status and the velocity are the same each time; the delta and the key are all that vary. A noteOn helper with those two parameters says what the event is and keeps the variable parts visible. In the format 2 case the keys 60, 62 and 64 stay in place, so the three notes are still told apart in the source.

The ordering case has its own version of this. Its four messages are all changes of controller 7, and they differ in delta, status byte and value. I give it a controlChange helper that keeps the status byte as a parameter, because 0xB0 in the first track against 0xB1 in the second is a useful sign of which track a message came from. Turning that into a channel number would add a small calculation and make the link to the bytes less direct. The value stays the third byte, which is what the case collects into values.

I do not want helpers for everything. In the merge case, the text meta event, the note-off and the SysEx each appear as raw bytes, and the SysEx bytes matter in themselves, because the comment after them explains how the length byte 2 covers 7E F7. A wrapper used once would hide the very thing the reader needs to see. So I leave those three as plain event calls and wrap only the messages that recur.

The saturation case is the most awkward one. It writes the tempo event as varLen(0) followed by FF 51 03 FF FF FF, joins it to the body with file, and needs a comment to explain that file is only joining byte strings there. The tempo helper, which the neighbouring cases already use, produces exactly this event. If the body starts as tempo(0, 0xFFFFFF) and the loop appends to it, both the second buffer and the comment that apologises for it become unnecessary.

The bytes are easy to check by hand. The present line gives 00 from varLen(0), then FF 51 03 FF FF FF, seven bytes in all. tempo(0, 0xFFFFFF) writes the same delta byte 00, then FF 51 03, then the three bytes of 0xFFFFFF, which is the same seven bytes. Each note in the loop is FF FF FF 7F 90 3C 01 in both forms, also seven bytes. With 300 notes and the four bytes of the end of track, the body is 7 + 2100 + 4 = 2111 bytes either way, so the declared chunk length does not change.

That case also calls chunk with the same body three times inside the file. I build the MTrk chunk once as longTrack and name it three times after the header, so the line shows directly that the three tracks are identical. I keep chunk for this instead of track, because the body is already one joined byte string and not a list of events. The comment above the loop still describes the deltas, the limit and the three tracks correctly, so it can stay as it is.

A smaller example is the second track of the format 2 case. Today event(96, {0x90, 62, 1}) yields 60 90 3E 01, and noteOn(96, 62) yields the same four bytes, because the helper passes the delta and the key straight to event. The track still begins without a tempo of its own, so the comment that it continues at 1 s per quarter remains right, and the expected times stay 1000000, 3000000 and 3500000.

The last piece of noise is the type of the expected times. The comparisons in the merge, format 2 and SMPTE cases each spell out std::vector<int64_t>, and so does the times function twice. An alias, Times, shortens all of these. I prefer it to a helper that does the comparison, since an EXPECT_EQ inside a shared function would report the line of that function on failure, and the reader would have to work out which case called it. The extra parentheses around the expected value stay, because the macro would otherwise split the braces at the commas.

As for lifetimes, file returns a temporary vector, and readMidiFile takes a span over it. The vector lives until the end of the full expression in the return statement, and that covers both the read and PlayList::fromFile, which copies the event bytes into a pool of its own. std::initializer_list is already available through smf_bytes.h, whose helpers take it as well. No new case is needed: the existing expectations on times, values and length already pin down the behaviour, and they must pass with their numbers unchanged.

@@ -16,12 +16,25 @@
 
 using namespace test;
 
-PlayList playList(const Bytes& bytes) {
-    return PlayList::fromFile(readMidiFile(bytes));
+// A note-on with status 0x90 and velocity 1.
+Bytes noteOn(uint32_t delta, uint8_t key) {
+    return event(delta, {0x90, key, 1});
 }
 
-std::vector<int64_t> times(const PlayList& list) {
-    std::vector<int64_t> out;
+// Sets controller 7 to `value`. The status byte carries the channel.
+Bytes controlChange(uint32_t delta, uint8_t status, uint8_t value) {
+    return event(delta, {status, 7, value});
+}
+
+// The play list of the file that `chunks` make when joined in order.
+PlayList playList(std::initializer_list<Bytes> chunks) {
+    return PlayList::fromFile(readMidiFile(file(chunks)));
+}
+
+using Times = std::vector<int64_t>;
+
+Times times(const PlayList& list) {
+    Times out;
     for (const PlayEvent& e : list.events()) {
         out.push_back(e.timeMicroseconds);
     }
@@ -56,13 +69,13 @@
     // At 100 ticks per quarter, 1000000 holds until tick 100. The note-on at tick 50 is at 500000.
     // The note-off and the SysEx at tick 150 are at 1000000 + 50 * 5000 = 1250000. The text meta
     // event is not played. The second track ends at tick 250, which is 1750000.
-    PlayList list = playList(file({
+    PlayList list = playList({
         header(1, 2, 100),
         track({tempo(0, 1000000), tempo(100, 500000), endOfTrack()}),
-        track({event(50, {0x90, 60, 1}), event(0, {0xFF, 0x01, 0x00}), event(100, {0x80, 60, 0}),
+        track({noteOn(50, 60), event(0, {0xFF, 0x01, 0x00}), event(100, {0x80, 60, 0}),
                event(0, {0xF0, 0x02, 0x7E, 0xF7}), endOfTrack(100)}),
-    }));
-    EXPECT_EQ(times(list), (std::vector<int64_t>{500000, 1250000, 1250000}));
+    });
+    EXPECT_EQ(times(list), (Times{500000, 1250000, 1250000}));
     // The SysEx's length byte 2 covers 7E F7, and the play list puts the F0 back in front, giving
     // 3 bytes.
     EXPECT_EQ(list.bytes(list.events()[2]).size(), 3u);
@@ -75,11 +88,11 @@
 
 TEST(PlayList, EventsAtOneTimeKeepTrackOrderThenFileOrder) {
     // Value 3 plays at tick 0. Values 1 and 2 (track 1) and then 4 (track 2) all play at tick 10.
-    PlayList list = playList(file({
+    PlayList list = playList({
         header(1, 2, 96),
-        track({event(10, {0xB0, 7, 1}), event(0, {0xB0, 7, 2}), endOfTrack()}),
-        track({event(0, {0xB1, 7, 3}), event(10, {0xB1, 7, 4}), endOfTrack()}),
-    }));
+        track({controlChange(10, 0xB0, 1), controlChange(0, 0xB0, 2), endOfTrack()}),
+        track({controlChange(0, 0xB1, 3), controlChange(10, 0xB1, 4), endOfTrack()}),
+    });
     std::vector<uint8_t> values;
     for (const PlayEvent& e : list.events()) {
         values.push_back(list.bytes(e)[2]);
@@ -90,22 +103,22 @@
 TEST(PlayList, PlaysFormatTwoTracksOneAfterAnother) {
     // Track 1 ends at tick 192 = 2000000. Track 2 keeps 1000000 per quarter, so its note is at
     // 3000000, where it also ends. Track 3 sets 500000, giving 3500000.
-    PlayList list = playList(file({
+    PlayList list = playList({
         header(2, 3, 96),
-        track({tempo(0, 1000000), event(96, {0x90, 60, 1}), endOfTrack(96)}),
-        track({event(96, {0x90, 62, 1}), endOfTrack()}), // continues at 1 s per quarter
-        track({tempo(0, 500000), event(96, {0x90, 64, 1}), endOfTrack()}),
-    }));
-    EXPECT_EQ(times(list), (std::vector<int64_t>{1000000, 3000000, 3500000}));
+        track({tempo(0, 1000000), noteOn(96, 60), endOfTrack(96)}),
+        track({noteOn(96, 62), endOfTrack()}), // continues at 1 s per quarter
+        track({tempo(0, 500000), noteOn(96, 64), endOfTrack()}),
+    });
+    EXPECT_EQ(times(list), (Times{1000000, 3000000, 3500000}));
     EXPECT_EQ(list.lengthMilliseconds(), 3500);
 }
 
 TEST(PlayList, SmpteFilesPlayInAbsoluteTime) {
-    PlayList list = playList(file({
+    PlayList list = playList({
         header(0, 1, 0xE728), // 25 frames of 40 ticks: 1 ms per tick
-        track({tempo(0, 100000), event(1234, {0x90, 60, 1}), endOfTrack(766)}),
-    }));
-    EXPECT_EQ(times(list), (std::vector<int64_t>{1234000}));
+        track({tempo(0, 100000), noteOn(1234, 60), endOfTrack(766)}),
+    });
+    EXPECT_EQ(times(list), (Times{1234000}));
     EXPECT_EQ(list.lengthMilliseconds(), 2000);
 }
 
@@ -113,16 +126,13 @@
     // Each track sets the largest tempo at 1 tick per quarter. It then has 300 deltas of
     // 0x0FFFFFFF ticks, about 4.5e15 microseconds each, so times reach the 2^53 limit within two
     // events. Three format 2 tracks push the running start past it again.
-    Bytes body;
+    Bytes body = tempo(0, 0xFFFFFF);
     for (int i = 0; i < 300; ++i) {
-        append(body, event(0x0FFFFFFF, {0x90, 60, 1}));
+        append(body, noteOn(0x0FFFFFFF, 60));
     }
     append(body, endOfTrack());
-    // file() only joins byte strings here. It builds a track body of a tempo event at delta 0
-    // followed by the events.
-    Bytes one = file({varLen(0), {0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}, body});
-    PlayList list = playList(
-        file({header(2, 3, 1), chunk("MTrk", one), chunk("MTrk", one), chunk("MTrk", one)}));
+    Bytes longTrack = chunk("MTrk", body);
+    PlayList list = playList({header(2, 3, 1), longTrack, longTrack, longTrack});
     int64_t previous = 0;
     for (const PlayEvent& e : list.events()) {
         EXPECT_GE(e.timeMicroseconds, previous);
